The painting tests for polyline strips mostly count: the batch test knows that 4500 segments go out as 2000, 2000 and 500, but not which segments those are or what pen draws them. A paint that repeated the first batch would pass it. The tests should pin down which segments reach the paint engine and in what order, with what colour and width, for one strip and for several strips together. They should also cover a batch that is exactly full, a strip that was cleared and refilled with fewer segments, and painting with a caller's colour and width.

The batch test paints 4500 segments on a device whose engine overrides `drawLines`. That override leaves its first parameter unnamed and pushes only `lineCount` into `calls`. The single expectation is that `calls` equals 2000, 2000 and 500. The segments themselves pass through the engine and are dropped, so the test can say how the work was divided but not what was drawn.

That leaves an obvious fault undetected. Suppose the batching loop forgot to advance its pointer and sent the first 2000 segments twice, then the first 500 again. The engine would still record 2000, 2000 and 500, and the test would pass, although segments 2000 to 4499 never reach the screen. For code whose main job is to walk an array in steps, this is the mistake I most want a test to catch.

The pen is the second gap. The engine's `updateState` is empty and nothing else in it looks at the pen, so a drawing call is recorded without its colour or width. The file's header comment says that painting is also checked once by reading pixels, but pixels are a clumsy way to ask which strip produced which call. A recording engine can answer that directly.

The third gap is in the interface. `TPolyline` has a second `paint` that takes a `TColor`, a `fast` flag and a width. Its header says that `fast` is kept for callers that ask for quick drawing, and that line drawing has one speed. `TColor` keeps red in the low byte, so a swapped channel order is a plausible error there, and a strip painted in pure blue exposes it.

I considered leaving the engine as it is and adding more pixel tests instead. Thousands of overlapping diagonal segments on a small image cannot show whether one of them is missing, and the batch boundaries do not appear in an image at all. The engine already sits at the point where every fact is available, so making it remember more is the smaller step and gives exact answers.

So the engine keeps one record per drawing call, holding a copy of its segments together with the pen's colour and width. The copy is necessary because the pointer given to `drawLines` is only good during the call; `paint` may well reuse a buffer for the next batch. The engine and the device no longer merely count, so I rename both to `RecordingEngine` and `RecordingDevice`, and I bring the header comment into line with what they do.

For the pen I read `painter()->pen()` inside `drawLines`. The alternative is to override `updateState` and follow the dirty flags, which adds state to the engine and a second place to go wrong. Asking the painter at the moment of the call gives the pen that this call uses. I store the colour as `QRgb` rather than `QColor`, because `QColor` compares 16-bit channels and could report a difference between two ways of building the same 8-bit colour.

The expected segments come from the numbering that `Fill` already uses: segment i runs from (i, i) to (i + 1, i + 1). `FilledLines` produces the same sequence as `QLine` values. With that, the 4500 case compares one whole vector. Its second call has to start with the segment from (2000, 2000) to (2001, 2001). The faulty loop described above would start it with (0, 0) again, so it passes the present check and fails the new one. The existing expectation on 2000, 2000 and 500 stays, now read from the sizes of the recorded calls.

The batch limit deserves its own case. With 2000 segments I expect one call of 2000, and with one segment more I expect calls of 2000 and 1. The number 4500 lies well away from the limit on both sides, so an off-by-one in the remainder is easier to see here. One thing this case cannot show is a trailing call with zero segments, because `QPainter` returns early for an empty count before it reaches the engine. I therefore make no claim about that in the test.

Strips normally keep their storage across `clear`, which means that old segments can still lie behind the current count. I fill a strip with 2500 segments, clear it, fill it with three and roll the last one back. Exactly two segments should then be painted, the ones numbered 0 and 1. If the trim thread happens to leave a request before that `clear`, the storage is freed, but the expected result is the same, so the case does not depend on timing.

For several strips I create a red one of width 3 with 2001 segments, an empty green one of width 7 and a blue one of width 5 with two segments. The calls should carry 2000, 1 and 2 segments. The first two calls have the red pen of width 3, which shows that the pen holds for the remainder batch as well. The third has the blue pen of width 5. The green strip has nothing to draw, so no call should carry its pen.

For the overload with a given colour I paint a red strip of width 3 twice with `clBlue` and width 5, once with `fast` false and once with it true, and then once with its own settings. The first two calls should be identical in segments, colour and width, because there is only one speed. `clBlue` is 0xFF0000, so the recorded colour has to be `qRgb(0, 0, 255)` and not red. The last call should be red with width 3 again, which shows that the given values apply to that painting alone.

I keep `antialias` false in all these cases. The test engine declares no paint engine features, and `QPainter` emulates antialiased lines as paths for such an engine, so `drawLines` would probably not be reached. I also avoid stating the recorded width of a one-pixel pen, since a width of 0 is a common way to ask for the same thing and the header makes no promise about which is used. Widths 3 and 5 leave no such doubt.

The recorded data is small: the largest case holds 4500 segments of four integers. Each painter is closed in its own scope before the calls are read, as in the present test, so the engine is no longer in use at that point. The helper that paints a whole list returns a copy of the calls, which lets its device go out of scope safely. None of this touches the product code. The tests only state what its header already promises, in a form where a wrong segment or pen makes them fail.

@@ -2,17 +2,20 @@
  * Checks polyline strips: how they grow, empty, scale and paint, and how the background trim
  * thread gets them to give storage back. The thread leaves a request on a strip, and the strip
  * releases its storage at its next clear, so the thread tests keep filling and clearing until that
- * happens. Strips belong to the TPolylines that handed them out. Painting is checked once by
- * counting the segments in each drawing call and once by reading pixels.
+ * happens. Strips belong to the TPolylines that handed them out. Painting is checked by recording
+ * the segments and the pen of each drawing call, and once by reading pixels.
  */
 #include "render/data/renderer_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QLine>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -30,6 +33,13 @@
 // segment's place within its own call.
 void Fill(TPolyline& strip, std::int32_t segments) {
   for (std::int32_t i = 0; i < segments; ++i) strip.next() = TLine{i, i, i + 1, i + 1};
+}
+
+// The segments of one Fill call, as the paint engine should receive them.
+std::vector<QLine> FilledLines(std::int32_t segments) {
+  std::vector<QLine> lines;
+  for (std::int32_t i = 0; i < segments; ++i) lines.emplace_back(i, i, i + 1, i + 1);
+  return lines;
 }
 
 // Sets the trim thread's period for one test and puts the product's back afterwards.
@@ -122,20 +132,30 @@
   }
 }
 
-// A device whose engine records how many segments each drawing call carried.
-class CountingEngine : public QPaintEngine {
+// One drawing call: the segments it carried, and the colour and width of the pen that drew them.
+struct DrawCall {
+  std::vector<QLine> lines;
+  QRgb color = 0;
+  int width = 0;
+};
+
+// A device whose engine records every drawing call.
+class RecordingEngine : public QPaintEngine {
  public:
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
   void updateState(const QPaintEngineState&) override {}
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  void drawLines(const QLine*, int lineCount) override { calls.push_back(lineCount); }
+  void drawLines(const QLine* lines, int lineCount) override {
+    const QPen pen = painter()->pen();
+    calls.push_back({std::vector<QLine>(lines, lines + lineCount), pen.color().rgb(), pen.width()});
+  }
   Type type() const override { return User; }
 
-  std::vector<int> calls;
+  std::vector<DrawCall> calls;
 };
 
-class CountingDevice : public QPaintDevice {
+class RecordingDevice : public QPaintDevice {
  public:
   QPaintEngine* paintEngine() const override { return &engine; }
   int metric(PaintDeviceMetric metric) const override {
@@ -161,18 +181,104 @@
   }
 
   // Mutable because paintEngine() is const and yet has to hand out a writable engine.
-  mutable CountingEngine engine;
+  mutable RecordingEngine engine;
 };
 
-TEST(Polyline, PaintsInBatchesOf2000) {
-  TPolylines strips;
-  Fill(strips.nextPolyline(Red(), 1, false), 4500);
-  CountingDevice device;
+// Paints the whole list on a fresh device and returns the drawing calls that reached it.
+std::vector<DrawCall> PaintedCalls(const TPolylines& strips) {
+  RecordingDevice device;
   {
     QPainter painter(&device);
     strips.paint(painter);
   }
-  EXPECT_EQ(device.engine.calls, (std::vector<int>{2000, 2000, 500}));
+  return device.engine.calls;
+}
+
+std::vector<int> SegmentCounts(const std::vector<DrawCall>& calls) {
+  std::vector<int> counts;
+  for (const DrawCall& call : calls) counts.push_back(static_cast<int>(call.lines.size()));
+  return counts;
+}
+
+// The segments of all the calls, one call after the other.
+std::vector<QLine> AllLines(const std::vector<DrawCall>& calls) {
+  std::vector<QLine> lines;
+  for (const DrawCall& call : calls) lines.insert(lines.end(), call.lines.begin(), call.lines.end());
+  return lines;
+}
+
+TEST(Polyline, PaintsInBatchesOf2000) {
+  TPolylines strips;
+  Fill(strips.nextPolyline(Red(), 1, false), 4500);
+  const std::vector<DrawCall> calls = PaintedCalls(strips);
+  EXPECT_EQ(SegmentCounts(calls), (std::vector<int>{2000, 2000, 500}));
+  // Each batch goes on where the one before it ended: nothing is left out or drawn twice.
+  EXPECT_EQ(AllLines(calls), FilledLines(4500));
+}
+
+TEST(Polyline, StartsASecondBatchOnlyPast2000) {
+  TPolylines strips;
+  TPolyline& strip = strips.nextPolyline(Red(), 1, false);
+  Fill(strip, 2000);
+  EXPECT_EQ(SegmentCounts(PaintedCalls(strips)), (std::vector<int>{2000}));
+  strip.next() = TLine{2000, 2000, 2001, 2001};
+  const std::vector<DrawCall> calls = PaintedCalls(strips);
+  EXPECT_EQ(SegmentCounts(calls), (std::vector<int>{2000, 1}));
+  EXPECT_EQ(AllLines(calls), FilledLines(2001));
+}
+
+TEST(Polyline, PaintsNoSegmentsFromBeforeAClearOrRollback) {
+  TPolylines strips;
+  TPolyline& strip = strips.nextPolyline(Red(), 1, false);
+  // The storage normally outlives the clear, with old segments behind the few new ones.
+  Fill(strip, 2500);
+  strip.clear();
+  Fill(strip, 3);
+  strip.rollback();
+  const std::vector<DrawCall> calls = PaintedCalls(strips);
+  EXPECT_EQ(SegmentCounts(calls), (std::vector<int>{2}));
+  EXPECT_EQ(AllLines(calls), FilledLines(2));
+}
+
+TEST(Polyline, PaintsStripsInOrderEachWithItsOwnPen) {
+  TPolylines strips;
+  Fill(strips.nextPolyline(Red(), 3, false), 2001);
+  strips.nextPolyline(MakeSingleRGBA(0, 1, 0, 1), 7, false);  // stays empty and draws nothing
+  Fill(strips.nextPolyline(MakeSingleRGBA(0, 0, 1, 1), 5, false), 2);
+  const std::vector<DrawCall> calls = PaintedCalls(strips);
+  ASSERT_EQ(SegmentCounts(calls), (std::vector<int>{2000, 1, 2}));
+  // The red strip takes two calls, and the pen holds for both.
+  EXPECT_EQ(calls[0].color, qRgb(255, 0, 0));
+  EXPECT_EQ(calls[0].width, 3);
+  EXPECT_EQ(calls[1].color, qRgb(255, 0, 0));
+  EXPECT_EQ(calls[1].width, 3);
+  EXPECT_EQ(calls[2].color, qRgb(0, 0, 255));
+  EXPECT_EQ(calls[2].width, 5);
+  EXPECT_EQ(calls[2].lines, FilledLines(2));
+}
+
+TEST(Polyline, PaintsWithAGivenColourAndWidth) {
+  TPolylines strips;
+  TPolyline& strip = strips.nextPolyline(Red(), 3, false);
+  Fill(strip, 4);
+  RecordingDevice device;
+  {
+    QPainter painter(&device);
+    strip.paint(painter, clBlue, false, 5);
+    strip.paint(painter, clBlue, true, 5);
+    strip.paint(painter);
+  }
+  const std::vector<DrawCall>& calls = device.engine.calls;
+  ASSERT_EQ(SegmentCounts(calls), (std::vector<int>{4, 4, 4}));
+  for (const DrawCall& call : calls) EXPECT_EQ(call.lines, FilledLines(4));
+  // A TColor holds red in its low byte, so clBlue is 0xFF0000. Asking for speed changes nothing.
+  EXPECT_EQ(calls[0].color, qRgb(0, 0, 255));
+  EXPECT_EQ(calls[0].width, 5);
+  EXPECT_EQ(calls[1].color, qRgb(0, 0, 255));
+  EXPECT_EQ(calls[1].width, 5);
+  // The strip's own colour and width are untouched.
+  EXPECT_EQ(calls[2].color, qRgb(255, 0, 0));
+  EXPECT_EQ(calls[2].width, 3);
 }
 
 TEST(Polyline, PaintsWithItsColourAndWidthAndRestoresThePen) {
